The SecretVault tests exercise the vault only as a 0600 file. When a process keyring answers at opening, the entries are meant to live there instead, and none of that behaviour is checked here. A mistake in it could lose a password or leave one in the file unnoticed.

Please cover three situations: entries saved, reopened and removed with a keyring present; file entries taken over at opening, including an account both places know; and an entry the keyring refuses, which must reach the private file and move across later. The tests must not need a real desktop keyring.

The vault has two homes for its entries. Without a process keyring they go to "secrets.json". With one that answers at opening they go to the keyring, and the file becomes the fallback. The summary at the top of this test file describes only the first home: results are checked by reopening the directory, by reading the file's mode or bytes, or by reading stderr. The includes name the account helpers and the atomic file writer, but no keyring header directly.

The cause is simple. process_keyring() is null by default, and these tests never set one, so each vault they open takes the file path. That leaves a contract with several promises in vault.h unchecked here: file entries move at opening, a file entry wins over the keyring's, a save clears removed accounts, and a refused entry falls back to the file. Each of these promises concerns where a secret ends up, so a mistake would either lose a password or leave a readable copy behind.

SecretKeyring is an abstract class with four operations, which makes an in-memory implementation the natural tool. A real desktop keyring would make the tests depend on a session service and on whether it is unlocked, and I could not make it refuse one chosen account on demand. The fake keeps a map per vault folder, always says it is available, and returns an error from store for ids listed in its public refused set.

The keyring is set for the whole process, so a test that sets one and forgets it would change the home of the entries in every test that runs after it. I therefore wrap the installation in a small scoped object, in the same spirit as the existing ScopedEnv helper. It remembers what process_keyring() returned before, installs the fake, and puts the old value back in its destructor. That also holds when an ASSERT returns early from the test body.

I want to look inside the fake without guessing how the vault spells its folder. The interface says the vault argument is the folder's path, but whether that text is normalised in some way is a detail I do not want to pin. The fake's find therefore searches all folders for an account id. For the same reason, when a test needs entries already in the keyring, it puts them there through a vault and a save rather than by writing into the map directly.

The first test covers the ordinary life of entries. It saves a@x with a password and a token together with gone@x, and checks that the fake holds both. It then removes gone@x, saves again, and expects the fake to have dropped it. That second save matters: if the removal were applied only in memory, the account would come back at the next opening, because the keyring would still have it.

Take a@x with the password "keyring-pw" as the example. With the present setup no keyring is installed, so saving that entry puts the password in "secrets.json". With the fake installed, find("a@x") returns the full entry, token included, and the text of the file contains neither "keyring-pw" nor "keyring-token". Reopening the folder then gives exactly one entry, the same one.

I check the file by its content and not by its absence. vault.h says the file is created only when there is something to write or a file to replace, so it probably does not exist in this test. What matters for the secrets is that none of them is in it, and read_file returns an empty string for a missing file, so one check covers both situations. The same test opens a second folder and expects zero entries, because entries are filed per vault folder.

The second test covers the takeover at opening. The keyring first gets shared@x with "old-pw" and kept@x with "kept-pw". Then a version 1 file is written that gives shared@x the password "new-pw" and also holds moved@x with a password and a token. The file has to win for shared@x, because a file entry was written while the keyring was away and is therefore the newer one.

After opening, the vault should have three entries: "new-pw" for shared@x, "kept-pw" for kept@x, and moved@x with its token. A merge in the wrong direction would return "old-pw", and a takeover that replaced the keyring's entries instead of adding to them would lose kept@x. These two failures look different in the results, which is why I want both accounts in the test.

Correct values from the first opening do not prove that anything moved, since the vault could simply have merged the two sources in memory. So the test makes the same checks twice. At the end of the first pass it deletes the file, and the second opening can then get its entries only from the keyring. In each pass I also check that "new-pw", "moved-pw" and "moved-token" are absent from the file, which on the first pass shows that opening rewrote it.

The third test covers refusal. The fake accepts a@x and refuses locked@x. The save must still succeed, because the refused entry has a place to go. Afterwards the fake has a@x but not locked@x, the file contains "locked-pw" but not "taken-pw", and its mode is 0600. That last check matters here because this is how a plain secret file can appear on a machine whose user expects everything to be in the keyring.

I capture stderr around that opening and save as well. A refusal is a natural moment for a warning, and a warning about an entry could easily include its value. I do not require any particular message, because the contract promises only that secret values are never logged. Once the refused set is emptied, the next opening should find locked@x in the file and move it: the entry comes back whole, the fake holds it, and "locked-pw" is gone from the file.

The remaining work is small. The new helpers need map, memory and set from the standard library and the keyring header, which I include directly even though vault.h already brings it in. The summary comment gets a sentence about the in-memory keyring, so that a reader knows these tests never touch a real one. The vault itself does not change. The expectations come from its documented contract, so if one fails, I should first check the vault against that contract before I adjust the test.

@@ -4,7 +4,8 @@
  * reach stderr. Most tests follow one pattern: open_in a TempDir, put or remove entries, call
  * try_save, then check the result. That check is made by reopening the directory, by reading the
  * mode or bytes of the file, or by reading the captured stderr. One test forks the process to
- * freeze a save while it is running.
+ * freeze a save while it is running. The keyring tests install a FakeKeyring, held in memory, as
+ * the process keyring for their own duration, so no real keyring is touched.
  */
 #include "runtime/accounts/vault.h"
 
@@ -16,15 +17,58 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <set>
 #include <thread>
 
 #include "runtime/accounts/accounts_test_support.h"
+#include "runtime/accounts/keyring.h"
 #include "runtime/atomic_file/atomic_file.h"
 
 namespace {
 
 using namespace runtime::accounts;
 using namespace accounts_test;
+
+// A keyring held in memory that refuses to store the accounts named in `refused`.
+class FakeKeyring : public SecretKeyring {
+public:
+    bool available() override { return true; }
+    lib::Result<std::map<std::string, SecretEntry>> load(const std::string& vault) override { return held_[vault]; }
+    lib::Status store(const std::string& vault, const std::string& id, const SecretEntry& entry) override {
+        if (refused.contains(id)) return lib::err("the keyring is locked");
+        held_[vault][id] = entry;
+        return lib::ok_status();
+    }
+    lib::Status clear(const std::string& vault, const std::string& id) override {
+        held_[vault].erase(id);
+        return lib::ok_status();
+    }
+    // The account's entry, whichever vault folder it is filed under.
+    std::optional<SecretEntry> find(const std::string& id) const {
+        for (const auto& [vault, entries] : held_)
+            if (auto at = entries.find(id); at != entries.end()) return at->second;
+        return std::nullopt;
+    }
+
+    std::set<std::string> refused;
+
+private:
+    std::map<std::string, std::map<std::string, SecretEntry>> held_;
+};
+
+// Makes a new FakeKeyring the process keyring for the life of the object.
+class ScopedKeyring {
+public:
+    ScopedKeyring() { set_process_keyring(fake_); }
+    ~ScopedKeyring() { set_process_keyring(before_); }
+    FakeKeyring* operator->() { return fake_.get(); }
+
+private:
+    std::shared_ptr<FakeKeyring> fake_ = std::make_shared<FakeKeyring>();
+    std::shared_ptr<SecretKeyring> before_ = process_keyring();
+};
 
 // The cases cover a password alone, a token alone, both, and a password with a newline, quotes, a
 // backslash, a tab and non-ASCII text next to an empty token.
@@ -59,6 +103,32 @@
     for (const auto& c : cases) EXPECT_EQ(vault.get(AccountId(c.id)), c.entry) << c.id;
     EXPECT_FALSE(vault.get(AccountId("gone@x")).has_value());
     EXPECT_FALSE(vault.get(AccountId("")).has_value());
+}
+
+TEST(SecretVault, KeyringHoldsTheEntriesInsteadOfTheFile) {
+    TempDir t, other;
+    ScopedKeyring keyring;
+    const SecretEntry entry{"keyring-pw", "keyring-token"};
+    {
+        auto vault = SecretVault::open_in(t.path());
+        EXPECT_TRUE(vault.in_keyring());
+        vault.put(AccountId("a@x"), entry);
+        vault.put(AccountId("gone@x"), {"gone-pw", std::nullopt});
+        ASSERT_TRUE(vault.try_save().ok());
+        EXPECT_EQ(keyring->find("a@x"), entry);
+        EXPECT_TRUE(keyring->find("gone@x").has_value());
+        // The next save has to clear the removed entry from the keyring too.
+        EXPECT_TRUE(vault.remove(AccountId("gone@x")));
+        ASSERT_TRUE(vault.try_save().ok());
+        EXPECT_FALSE(keyring->find("gone@x").has_value());
+    }
+    std::string text = read_file(t.path() / kSecretVaultFile);
+    for (const char* value : {"keyring-pw", "keyring-token", "gone-pw"}) EXPECT_EQ(text.find(value), std::string::npos);
+    auto vault = SecretVault::open_in(t.path());
+    EXPECT_EQ(vault.size(), 1u);
+    EXPECT_EQ(vault.get(AccountId("a@x")), entry);
+    // Another folder has its own entries.
+    EXPECT_EQ(SecretVault::open_in(other.path()).size(), 0u);
 }
 
 TEST(SecretVault, FileIs0600AndFolder0700WhateverTheUmask) {
@@ -156,6 +226,32 @@
     EXPECT_EQ(vault.get(AccountId("a@x")), (SecretEntry{"p", std::nullopt}));
 }
 
+TEST(SecretVault, OpeningMovesTheFileEntriesIntoTheKeyring) {
+    TempDir t;
+    auto file = t.path() / kSecretVaultFile;
+    ScopedKeyring keyring;
+    {
+        auto vault = SecretVault::open_in(t.path());
+        vault.put(AccountId("shared@x"), {"old-pw", std::nullopt});
+        vault.put(AccountId("kept@x"), {"kept-pw", std::nullopt});
+        ASSERT_TRUE(vault.try_save().ok());
+    }
+    write_file(file, R"({"version":1,"entries":{"shared@x":{"password":"new-pw"},
+        "moved@x":{"password":"moved-pw","token":"moved-token"}}})");
+    // The second pass runs without the file, so its entries can only come from the keyring.
+    for (const char* pass : {"with the file", "without the file"}) {
+        SCOPED_TRACE(pass);
+        auto vault = SecretVault::open_in(t.path());
+        EXPECT_EQ(vault.size(), 3u);
+        EXPECT_EQ(vault.get(AccountId("shared@x")), (SecretEntry{"new-pw", std::nullopt}));
+        EXPECT_EQ(vault.get(AccountId("kept@x")), (SecretEntry{"kept-pw", std::nullopt}));
+        EXPECT_EQ(vault.get(AccountId("moved@x")), (SecretEntry{"moved-pw", "moved-token"}));
+        std::string text = read_file(file);
+        for (const char* value : {"new-pw", "moved-pw", "moved-token"}) EXPECT_EQ(text.find(value), std::string::npos);
+        std::filesystem::remove(file);
+    }
+}
+
 TEST(SecretVault, UnreadableVaultIsKeptAsideAndItsSecretsNeverLogged) {
     const std::string secret = "Tr0ub4dor&3-unique";
     // Each content embeds the same secret and is unreadable in a different way: cut short, an
@@ -231,6 +327,33 @@
     EXPECT_EQ(read_file(t.path() / kSecretVaultFile), before);
 }
 
+TEST(SecretVault, EntryTheKeyringRefusesWaitsInTheFile) {
+    TempDir t;
+    auto file = t.path() / kSecretVaultFile;
+    ScopedKeyring keyring;
+    keyring->refused.insert("locked@x");
+    const SecretEntry taken{"taken-pw", std::nullopt}, locked{"locked-pw", "locked-token"};
+    testing::internal::CaptureStderr();
+    auto vault = SecretVault::open_in(t.path());
+    vault.put(AccountId("a@x"), taken);
+    vault.put(AccountId("locked@x"), locked);
+    auto saved = vault.try_save();
+    std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    for (const char* value : {"taken-pw", "locked-pw", "locked-token"}) EXPECT_EQ(log.find(value), std::string::npos);
+    EXPECT_EQ(keyring->find("a@x"), taken);
+    EXPECT_FALSE(keyring->find("locked@x").has_value());
+    std::string text = read_file(file);
+    EXPECT_NE(text.find("locked-pw"), std::string::npos);
+    EXPECT_EQ(text.find("taken-pw"), std::string::npos);
+    EXPECT_EQ(mode_of(file), 0600u);
+    // Once the keyring accepts the account again, the next opening moves the entry there.
+    keyring->refused.clear();
+    EXPECT_EQ(SecretVault::open_in(t.path()).get(AccountId("locked@x")), locked);
+    EXPECT_EQ(keyring->find("locked@x"), locked);
+    EXPECT_EQ(read_file(file).find("locked-pw"), std::string::npos);
+}
+
 TEST(SecretVault, WithoutAConfigurationRootNothingIsWritten) {
     TempDir t;
     // With XDG_CONFIG_HOME and HOME both unset, open() has no folder to use. try_save still
